On Windows, saving over an existing file fails at once if another program, such as an antivirus, has that file open for a moment. The save should tolerate a hold that ends within about half a second, so finished work isn't refused. Lasting failures must still report their error.

`replaceWith` makes a single attempt to put the complete temporary in place, through `ReplaceFileW` when the target exists and `MoveFileExW` when it does not. Any failure goes straight to `failSystem`. On Windows, a program that opens the target without sharing deletion makes that attempt fail, even if it closes the file a few milliseconds later. By then the new content is already complete, so the operator loses a good result to a passing condition.

The remedy is to try again, but only for errors that mean another program has a file open: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` has for a replaced file it could not delete. `ReplaceFileW` documents that both files keep their names after either error, so a second attempt starts from the same state. Its other partial failures, where a file may have been moved, must not be repeated. I also leave out `ERROR_ACCESS_DENIED`: it can come from a passing hold, but it is also the ordinary answer for missing permission, and waiting would only delay that refusal.

The pauses double from 10 ms to 320 ms, which gives at most seven attempts and 630 ms of waiting. Suppose the target is held for 50 ms. Today the only attempt fails with `ERROR_SHARING_VIOLATION` and the save is refused. With the retries, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target stays open in an editor, the seventh attempt fails and `failSystem` gets that attempt's error, with the same `SaveWhat` and `target` as now. A permission error still raises after the first attempt.

Each attempt checks again whether the target exists, because the program holding it may delete it during a pause, and then `MoveFileExW` is the right call. The error has to be read before `Sleep`, which could overwrite it. The calling thread blocks while it waits, which is why the total stays short. A test should hold the target without `FILE_SHARE_DELETE`, release it after a short delay and expect the new content; a second one should keep it held and expect the error, with the earlier file intact.

@@ -26,6 +26,17 @@
 
 const QString SaveWhat = QStringLiteral("No se puede guardar el archivo");
 bool standardOutputClosed = false;
+
+// The longest pause, in milliseconds, between attempts to replace a file that
+// is in use; the pauses double from 10 ms, 630 ms in all.
+constexpr DWORD LongestPause = 320;
+
+// Whether another program (an antivirus, a preview) has one of the files
+// open, which often passes in a moment; both files keep their names then.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // The temporary was hidden; what takes its place is not.
 void unhide(const std::wstring& path)
@@ -124,12 +135,18 @@
     const std::wstring from = wide(temporary), to = wide(resolved);
     // ReplaceFileW keeps what the replaced file had (permissions, attributes);
     // a new file simply takes the temporary's name.
-    BOOL done = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
-                    ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                    : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!done)
-        failSystem(SaveWhat, target, GetLastError());
+    for (DWORD pause = 10;; pause *= 2) {
+        BOOL done = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
+                        ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                        : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (done)
+            break;
+        const DWORD error = GetLastError();
+        if (!heldByAnother(error) || pause > LongestPause)
+            failSystem(SaveWhat, target, error);
+        Sleep(pause);
+    }
     unhide(to);
 }
 
